Titles and typed page numbers reach the toolbar as UTF-8 but are handled as raw bytes. A title with a malformed byte goes into its tooltip unchanged, where the conversion for display can lose the whole text. Line breaks and other control characters in a title also end up in the tooltip. A page number typed in full-width or Arabic-Indic digits is not understood. Tooltips should always receive a readable single-line title in valid UTF-8, and the page box should accept those digits. ASCII page numbers, clean titles and the tooltip length limits must behave as today.

Two functions here take text that the program does not write itself. `TitleTooltip` receives a document title, and `PageFromBoxText` receives whatever is typed into the page box. Both treat that text as a plain byte sequence, and the only thing that knows about UTF-8 is `CutLength`, which steps back over continuation bytes.

For the tooltip, `title.substr` goes straight into `Substitute`, so a damaged title produces a damaged tooltip. The toolbar code turns the page count tooltip into a `wxString` with `wxString::FromUTF8`, and it probably does the same with the title tooltip. That conversion gives an empty string when its input is not valid UTF-8, so one stray Latin-1 byte can cost the whole tip, including the fixed wording around the title.

`CutLength` has a related weakness with such titles. It moves back while it sees bytes of the form 10xxxxxx, which is right for valid text, where there are at most three in a row. Take a title of 60 bytes that are all B1 and the purchase tip's limit of 55. The loop walks from 55 down to 0, and the title disappears. Nothing is wrong with the loop itself; it assumes valid input that nobody has guaranteed.

Control characters are the second problem with titles. A title such as "Sonata", CR, LF, "Op. 2" keeps both control bytes in the tooltip, so a tip meant as one short line can break in two. I want the tooltip to read "Sonata Op. 2" instead.

The page box has a different symptom with the same cause. `kPageBoxMaxCharacters` is 3 and its name speaks of characters, but `text.substr` takes three bytes. A full-width digit needs three bytes, so "１２" is reduced to its first character, and that character is not an ASCII digit either. The function's contract is to answer -1 when there is no number, so the user who typed page 12 gets no page. "12３" is worse in a way, because it is read as 12 rather than 123.

Since the cause is shared, I want one small decoder and not two special cases. `ReadCharacter` reads the front of a non-empty text and returns the code with the number of bytes taken. It rejects a wrong lead byte, a sequence that is too short, an overlong form, a surrogate and a code above 10FFFF. For each of these it returns the replacement character with a length of 1, so the caller moves on by one byte and always makes progress. A separate validity flag is unnecessary, because a genuine U+FFFD and a malformed byte are written out identically.

`CleanTitle` uses it to build the title that is shown. Valid characters are copied as they are, and each malformed byte becomes U+FFFD. A run of control characters becomes one blank, and only where text stands on both sides with no blank there already. I leave ordinary blanks alone, even doubled ones, because collapsing them would alter titles that display correctly today.

I considered dropping malformed bytes silently. That would turn a Latin-1 "Für" into "Fr", which looks like a different word, while the replacement character shows that something could not be read. I also considered guessing that such bytes are Latin-1 and converting them, but the title alone does not tell which encoding it came from, so a guess would often produce wrong letters.

The cleaning has to happen before the limits are applied. A replacement character takes three bytes where the malformed one took one, so cleaning afterwards could push the text past the space that `room` allows. With the 60 B1 bytes, the cleaned title is 180 bytes long, and the limit of 55 falls inside the nineteenth replacement character. `CutLength` goes back one byte to 54, which leaves 18 whole characters instead of an empty title. The limits continue to count bytes, so a clean title is cut exactly where it is cut now.

Only the title is cleaned, not the format. The format is a string from the control's own table, and a line break there would be deliberate wording. Cleaning the finished tooltip would be a shorter call, but it would flatten such a break as well, so the title is the right place.

For the page box, `PageBoxCharacters` takes up to three characters and writes them in ASCII. `DigitValue` recognises four sets of decimal digits by their zero: ASCII, Arabic-Indic, extended Arabic-Indic and full-width. The ideographic space that goes with full-width input becomes an ordinary blank, because the code that follows skips leading blanks. Any other character outside ASCII ends the number, which fits the existing rule that characters after the digits are ignored. Existing code then works on the result, so I do not need a second number parser.

ASCII input gives the same three characters as before. "1234" still becomes "123", and "  12" still becomes two blanks and "1", because the cut continues to come before the blanks are skipped. A '-' is copied through and meets the same `number < 0` test. With 20 pages received, "１２" becomes "12" and gives index 11. With 200 pages received, "12３" becomes "123" and gives 122, where today it gives 11. `PageBoxText` continues to write ASCII digits, so the box shows the number in that form when it is next refreshed. Whether the page box control lets these digits through to this function still has to be checked on the window side.

The declarations in the header stay as they are. All the new helpers belong in the unnamed namespace, and `CutLength` can share the continuation byte test with the decoder. Callers still pass the same arguments and receive the same types. The visible differences are the cleaned titles and the additional digits.

Tests should pin down a title with the byte FC, which must come back as EF BF BD with its neighbours intact, and one with a truncated sequence at its end. They should cover CR LF between words, control characters at both ends, a control character beside a blank, and the 60 malformed bytes with the limit of 55. For the page box, they should check "１２", "12３", a leading ideographic space and Arabic-Indic digits. They should also repeat "1234", "  12" and a text of letters, to hold the ASCII behaviour in place.

@@ -1,4 +1,5 @@
-// The in-page toolbar's and context menu's decisions.
+// The in-page toolbar's and context menu's decisions. Titles and the page
+// box's text come from outside and are read here as UTF-8 characters.
 #include "viewer_control/toolbar_state.h"
 
 #include "viewer_control/scroll_axis.h"
@@ -9,6 +10,24 @@
 namespace viewer {
 
 namespace {
+
+// What stands for a byte that is no part of a UTF-8 character, as a code and
+// as UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The blank that is typed together with full-width digits.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The zeros of the digits a page number may be typed in: ASCII, Arabic-Indic,
+// extended Arabic-Indic and full-width. The other nine digits follow each zero.
+constexpr char32_t kDigitZeros[] = {U'0', 0x0660, 0x06F0, 0xFF10};
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length of at most `limit` bytes of `text` that ends on a whole UTF-8
 // character.
@@ -21,9 +40,57 @@
     if (text.size() <= limit)
         return text.size();
     std::size_t length = limit;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsContinuation(text[length]))
         --length;
     return length;
+}
+
+// One character read from a text and the bytes it takes there.
+struct Utf8Character {
+    char32_t code = kReplacementCharacter;
+    std::size_t length = 1;
+};
+
+// The first character of `text`, which must not be empty. A malformed byte
+// reads as the replacement character and takes one byte.
+Utf8Character ReadCharacter(std::string_view text)
+{
+    const Utf8Character malformed;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length and the first bits. `least` is the smallest code that needs
+    // this length; a smaller one is an overlong form.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, length};
 }
 
 // `format` with its first occurrence of `mark` replaced by `value`.
@@ -38,6 +105,69 @@
     text += value;
     text += format.substr(at + mark.size());
     return text;
+}
+
+// Whether `code` is a control character or a line or paragraph separator.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// `title` as one line of valid UTF-8.
+std::string CleanTitle(std::string_view title)
+{
+    // A run of control characters becomes one blank between two words. It leaves nothing at either
+    // end of the title or beside a blank. Blanks of the title itself are kept as they are.
+    std::string clean;
+    clean.reserve(title.size());
+    bool controlBefore = false;
+    while (!title.empty()) {
+        const Utf8Character character = ReadCharacter(title);
+        if (IsControl(character.code)) {
+            controlBefore = true;
+        } else {
+            if (controlBefore && !clean.empty() && clean.back() != ' ' && character.code != U' ')
+                clean += ' ';
+            controlBefore = false;
+            if (character.code == kReplacementCharacter)
+                clean += kReplacementText;
+            else
+                clean += title.substr(0, character.length);
+        }
+        title.remove_prefix(character.length);
+    }
+    return clean;
+}
+
+// The value of a decimal digit, or -1 for another character.
+int DigitValue(char32_t code)
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<int>(code - zero);
+    }
+    return -1;
+}
+
+// The first `limit` characters of the page box's text in ASCII.
+std::string PageBoxCharacters(std::string_view text, std::size_t limit)
+{
+    // A character that has no ASCII form here cannot belong to a number, so the text ends there.
+    std::string plain;
+    while (!text.empty() && plain.size() < limit) {
+        const Utf8Character character = ReadCharacter(text);
+        const int digit = DigitValue(character.code);
+        if (digit >= 0)
+            plain += static_cast<char>('0' + digit);
+        else if (character.code == kIdeographicSpace)
+            plain += ' ';
+        else if (character.code < 0x80)
+            plain += static_cast<char>(character.code);
+        else
+            break;
+        text.remove_prefix(character.length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -178,8 +308,10 @@
 {
     // The cut to three characters comes before blanks are skipped. So "1234" reads 123, and "  12"
     // reads only 1. Characters after the digits are ignored, and a '-' sign parses but is then
-    // refused by the `number < 0` test.
-    text = text.substr(0, std::min<std::size_t>(text.size(), kPageBoxMaxCharacters));
+    // refused by the `number < 0` test. Full-width and Arabic-Indic digits count as one character
+    // each and are read like ASCII ones.
+    const std::string plain = PageBoxCharacters(text, kPageBoxMaxCharacters);
+    text = plain;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     int32_t number = 0;
@@ -194,6 +326,7 @@
 
 std::string PageBoxText(int32_t pageIndex)
 {
+    // The number is written in ASCII digits, whichever digits were typed into the box.
     // The sum is widened so that the largest int32 index does not overflow when 1 is added.
     return std::to_string(static_cast<int64_t>(pageIndex) + 1);
 }
@@ -202,12 +335,16 @@
 
 std::string TitleTooltip(std::string_view format, std::string_view title, std::size_t titleLimit)
 {
+    // Only the title is cleaned; the format is the control's own text and may hold line breaks.
     // Every limit here counts bytes. A 16-byte format holding "%s" leaves room for 241 bytes. A
     // 100-byte ASCII title cut to 55 gives 69 bytes, which stand. With the default limit the text
     // is 114 bytes, which is cut to 76 and ends as 79 bytes with "...".
     const std::size_t withoutTitle = format.find("%s") == std::string_view::npos ? format.size() : format.size() - 2;
     std::size_t room = kTipFormatLimit > withoutTitle ? kTipFormatLimit - withoutTitle : 0;
-    std::string_view shown = title.substr(0, CutLength(title, std::min(titleLimit, room)));
+    // The title is cleaned before it is cut, since a replacement character is longer than the
+    // malformed byte it stands for.
+    const std::string clean = CleanTitle(title);
+    const std::string_view shown(clean.data(), CutLength(clean, std::min(titleLimit, room)));
     std::string text = Substitute(format, "%s", shown);
     // This second cut covers a format that is itself longer than 255 bytes.
     if (text.size() > kTipFormatLimit)
